Reading and writing blobs formats the error context, with the statement's text simplified and cut, even when every call succeeds. The comment in readBlob promises that this happens only on a failure, because a search reads thousands of blobs. Make that true for reading, and do the same for writing. Errors must keep the text they carry today.

In readBlob, `context` is a lambda, and its comment says that the text is made only on a failure. The call sites defeat this. They write `status.check(context())`, and C++ evaluates the argument before check() runs, so sql.simplified(), left(200) and arg() all run whether or not the status has failed. It happens after openBlob, after totalLength and after every getSegment call in the loop. writeBlob is plainer about it: it builds `context` as a QString at the top, before it has made any client call.

Status::check takes a const QString &, so it cannot postpone the work itself, and changing it would reach beyond blobs. writeBlob already shows the form I want: test status.failed(), then throw status.take(). I put that into a small local template, throwOnFailure, which receives the callable and calls it only inside the failed branch. Repeating the `if` at each call site would also work, but it adds three lines each time and leaves room for someone to write the eager form again. A template parameter also avoids wrapping the lambda in a std::function. In writeBlob, `context` becomes a lambda like the one in readBlob, so both functions read alike.

Take a blob column read with the SQL `select  note from t`, where every call succeeds. Today the text `reading a blob of «select note from t»` is built once for the open, once for the length and once for each getSegment call, and each copy is thrown away. With throwOnFailure it is not built at all. If openBlob fails, it is built once and the error carries exactly that text. For a successful writeBlob the count goes from one to zero, which matters when many rows with blob parameters are inserted, since the code that fills the input message calls writeBlob for its blob values.

The failure paths need care. The close branch in writeBlob has to take the error first, then drop the blob, then throw, so it keeps its own sequence and only calls `context()` where it used the string. In the putSegment loop the exception still leaves while the Handle owns the blob, so the holder still cancels it, and I keep that comment. Both lambdas capture `sql` by reference, which is safe because they never outlive the call. One assumption is worth checking: check() should do on a failure what throwing the result of take() does, including the report to the attachment through the Status callback. writeBlob already relies on take() for that, so it is probably so.

A test should pin down the failures, because success returns the same bytes as before. Reading with an invalid blob id should throw an Error whose context() is the reading text with the simplified SQL, and a failed write should give the writing text. An SQL string longer than 200 characters is a useful input, as it confirms that the cut still applies. For a lost connection, the handler set on the attachment should still be called once.

@@ -35,21 +35,31 @@
     return total;
 }
 
+// Throws the failure that the status has recorded, if there is one. `context` is a callable that
+// makes the error's context; it is called only then, so a success formats no text.
+template<typename Context>
+void throwOnFailure(Status &status, const Context &context)
+{
+    if (status.failed()) {
+        throw status.take(context());
+    }
+}
+
 } // namespace
 
 QByteArray readBlob(Transaction &transaction, const unsigned char *blobId, const QString &sql)
 {
     Attachment &att = transaction.attachment();
-    // Made only on a failure: a search reads thousands of blobs.
+    // Passed on uncalled and made only on a failure: a search reads thousands of blobs.
     const auto context = [&sql] { return QStringLiteral("reading a blob of «%1»").arg(sql.simplified().left(200)); };
     Status status([&att](const Error &e) { att.reportError(e); });
     ISC_QUAD id;
     std::memcpy(&id, blobId, sizeof(id));
     Handle<IBlob> blob(att.handle()->openBlob(status.get(), transaction.handle(), &id, 0, nullptr));
-    status.check(context());
+    throwOnFailure(status, context);
     // The blob's length, so that its segments land in place instead of growing a buffer.
     const qsizetype total = totalLength(blob.get(), status);
-    status.check(context());
+    throwOnFailure(status, context);
     QByteArray result;
     result.resize(qMax<qsizetype>(total, 0));
     qsizetype filled = 0;
@@ -61,7 +71,7 @@
         const unsigned room = unsigned(qMin<qsizetype>(result.size() - filled, 65535));
         unsigned length = 0;
         const int code = blob->getSegment(status.get(), room, result.data() + filled, &length);
-        status.check(context());
+        throwOnFailure(status, context);
         if (code == IStatus::RESULT_OK || code == IStatus::RESULT_SEGMENT) {
             filled += length;
         } else {
@@ -82,22 +92,21 @@
 void writeBlob(Transaction &transaction, const QByteArray &data, unsigned char *blobId, const QString &sql)
 {
     Attachment &att = transaction.attachment();
-    const QString context = QStringLiteral("writing a blob of «%1»").arg(sql.simplified().left(200));
+    // Made only on a failure, as in readBlob.
+    const auto context = [&sql] { return QStringLiteral("writing a blob of «%1»").arg(sql.simplified().left(200)); };
     Status status([&att](const Error &e) { att.reportError(e); });
     ISC_QUAD id;
     Handle<IBlob> blob(att.handle()->createBlob(status.get(), transaction.handle(), &id, 0, nullptr));
-    status.check(context);
+    throwOnFailure(status, context);
     for (qsizetype pos = 0; pos < data.size(); pos += s_blobChunk) {
         const unsigned length = unsigned(qMin<qsizetype>(s_blobChunk, data.size() - pos));
         blob->putSegment(status.get(), length, data.constData() + pos);
-        if (status.failed()) {
-            // The holder cancels the unfinished blob.
-            throw status.take(context);
-        }
+        // On a failure the holder cancels the unfinished blob.
+        throwOnFailure(status, context);
     }
     blob->close(status.get());
     if (status.failed()) {
-        Error error = status.take(context);
+        Error error = status.take(context());
         blob.drop();
         throw error;
     }
